A world button that is turned, by its own angle or by a parent's, is hit-tested as if it stood upright. A long sign turned by 90 degrees ignores presses on its ends and accepts them in the empty space beside it, which is confusing on a map with tilted level buttons. Presses should count on the shape the object has in the world, including any turn, slant or mirroring from its parents. While the button is held, the box should be its resting one, whatever `pressedScale` is. A button scaled to nothing should take no press. Upright buttons should keep their present box.

`Contains` turns the pixel into a world point, takes the object's position as the centre, and compares the x and y distances with half of `size` times `lossyScale()`. Position and scale are the only parts of the pose it reads. The angle never enters the test, so the box always stands parallel to the world axes, although `GameObject` has a z angle that turns the picture.

Take a button of `size` (4, 1) at scale 1, centred on the origin and turned by 90 degrees. Its long side now runs along y. A press at (0, 1.5) is on the object, but the present test compares 1.5 with 0.5 in y and refuses it. A press at (1.5, 0) is well clear of the object, yet 1.5 is within 2 in x and 0 is within 0.5 in y, so it is accepted. Both answers are the reverse of what a player expects.

The smallest remedy would be to turn the offset back by `eulerAngles().z` and keep the comparison with `lossyScale()`. That is right for a plain turn, but `eulerAngles()` only sums angles along the parents. A turned child under a parent with unequal x and y scales becomes a slanted shape, and a mirrored parent reverses the direction of the turn. A sum of angles describes neither. `Affine2D` already carries the whole pose, and its comments say that a world matrix is the parent's matrix times the child's, so I build the box from that.

The object's own part comes from `Affine2D::TRS` with its local position, z angle and scale, and the parent's `WorldMatrix()` is put in front when there is a parent. `ApplyVector` then gives two vectors, from the centre to the middles of two adjacent sides. A small helper, `InsideBox`, decides whether the offset lies between those sides by comparing cross products with the area that the two vectors span. I prefer this to `InverseTransformPoint`, because `Affine2D::Inverse` returns the identity for a flattened transform. A button scaled to zero could then end up tested at its full `size`.

For the turned example, `halfX` is about (0, 2), `halfY` is about (-0.5, 0), and the area is 1. The press at (0, 1.5) gives cross products of 0.75 and 0, both within 1, so it counts. The press at (1.5, 0) gives 0 and -3, and since 3 is more than 1 it is refused. With no turn the vectors are (2, 0) and (0, 0.5), and the same (1.5, 0) gives 0.75 and 0, so an upright button still accepts it. The comparisons stay inclusive, which keeps points on the edge inside, apart from ordinary float rounding.

The held state needs care, because the object is shrunk then and the release has to be tested against the resting box. The present code divides the world scale by `pressedScale`, and only when that is above zero. With a `pressedScale` of 0 the division is skipped and the box collapses to a point, so practically no release would count. Since I compose the pose from local parts anyway, I can use `restScale_` directly while `pressed_` is set. That is the scale saved at the press, which `Release` restores, so the box is the resting one for any `pressedScale`. With a resting scale of 1 and the default 0.92, a release at x = 1.9 on the upright 4 by 1 button is still inside, as it is today.

A box with no area needs its own answer. If both side vectors are zero, every cross product is zero, and an inclusive comparison would accept any point at all. `InsideBox` therefore returns false when the area is zero. Today a button scaled to zero still accepts a press that lands exactly on its centre. After the change it accepts none, which suits an object that cannot be seen.

The signature of `Contains` stays as it is, and the header's promise about the box as it rests still holds, now for turned objects too. `ButtonAt` probably needs nothing, since it should pick up the new shape through `Contains`, and the same should go for the release check in `Update`. I include `Math.h` directly because this file now names `Affine2D` itself, and the opening comment gains a sentence about the box.

Tests should pin down the 90 degree case with one press on the far end and one beside the object, and repeat it with the angle on a parent instead of the button. A turned child under a parent with unequal scales guards the slanted case. Beyond those, I would check a release near the edge while the button is shrunk, the same release with `pressedScale` at 0, a press on the centre of a button scaled to zero, and an upright button just inside and just outside its edge.

@@ -3,6 +3,9 @@
  * while idle, and takes it only if ButtonAt names this very button. From then on it watches that
  * press by its id until it travels too far, ends or the button stops being interactable. Each of
  * these ways out goes through Release, which restores the scale saved at the press.
+ *
+ * The hit box follows the object's whole pose, its parents' included: it turns, slants and mirrors
+ * with the object, so that a press counts on the shape the object has in the world.
  */
 #include "engine/render/WorldButton.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -17,18 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// The signed area of the parallelogram that two vectors span; zero when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a point lies in a box that may be turned or slanted. `offset` runs from the box's centre
+// to the point, `halfX` and `halfY` from the centre to the middles of two adjacent sides. Points
+// on the edge are inside.
+bool InsideBox(Vec2 offset, Vec2 halfX, Vec2 halfY) {
+  const float area = std::fabs(Cross(halfX, halfY));
+  // With both halves zero the comparisons below would read 0 <= 0 and accept every point.
+  if (area == 0) return false;
+  // offset = s * halfX + t * halfY, and the point is inside while s and t are within -1..1. Here
+  // both are multiplied by the area, which saves the division.
+  return std::fabs(Cross(offset, halfY)) <= area && std::fabs(Cross(halfX, offset)) <= area;
+}
+
+}  // namespace
+
 bool WorldButton::Contains(Vec2 pixel) const {
   const Camera* camera = Camera::main();
   if (!camera) return false;
   const GameObject& object = *gameObject();
   const Vec3 world = camera->ScreenToWorldPoint(pixel);
   const Vec3 centre = object.position();
-  // While pressed the object is shrunk; hit-test it at rest so an edge release still counts.
-  Vec3 scale = object.lossyScale();
-  // With pressedScale 0.92 and a rest scale of 1, 0.92 / 0.92 gives back the full box.
-  if (pressed_ && pressedScale > 0) scale = {scale.x / pressedScale, scale.y / pressedScale, scale.z};
-  return std::fabs(world.x - centre.x) <= std::fabs(size.x * scale.x) / 2 &&
-         std::fabs(world.y - centre.y) <= std::fabs(size.y * scale.y) / 2;
+  // While pressed the object is shrunk; hit-test it at rest so an edge release still counts. The
+  // saved scale gives the full box for any pressedScale, 0 included.
+  const Vec3 scale = pressed_ ? restScale_ : object.localScale;
+  // Matrices rather than summed angles and multiplied scales: a turned child of an unevenly
+  // scaled parent is slanted, which only the chained transform describes.
+  Affine2D pose = Affine2D::TRS(object.localPosition.xy(), object.localEulerAngles.z, scale.xy());
+  if (const GameObject* parent = object.parent()) pose = parent->WorldMatrix() * pose;
+  // A 4 by 1 box turned 90 degrees has its halves at about (0, 2) and (-0.5, 0).
+  const Vec2 halfX = pose.ApplyVector({size.x / 2, 0});
+  const Vec2 halfY = pose.ApplyVector({0, size.y / 2});
+  return InsideBox((world - centre).xy(), halfX, halfY);
 }
 
 WorldButton* WorldButton::ButtonAt(Engine& engine, Vec2 pixel) {
